Drawing a bill number gets slow when many freed numbers are waiting. Each freed number that a stored bill already carries costs its own query before the next one is tried, so a server set pays a round trip per number. A pattern without 序号 asks the same question again for every freed number. The counter's search likewise runs a query for each waiting freed number in a row that it must skip. We want far fewer exchanges in these cases. The number drawn and the list of freed numbers found in use must stay as they are.

`drawNumber` walks `freedToReuse` in order. For each freed number it builds the bill number with `withSerial` and calls `inUse`, which runs one `connection.query`. If a stored bill carries the number, the freed number goes to `freedInUse` and the loop continues. The result is right, but the cost grows with the number of freed entries that turn out to be taken.

On a file that cost is small, because each look is an index lookup in the same process. On a server each `query` is a separate exchange, and a save or a new bill window waits for them one after another. `Connection` already has `queryAll`, which runs statements in order and which a server receives all at once. The looks do not depend on each other's answers, so they are suited to it.

A concrete case is a freed list of 3, 4, 5 and 6, where stored bills carry the numbers for 3, 4 and 5. The present loop runs four queries: three that find a bill and one that finds none. It then returns the draw with `freed` set to 6 and `freedInUse` holding 3, 4, 5. With ten taken numbers before the free one, it runs eleven.

A pattern without 序号 is worse in a pointless way. `withSerial` then gives the same `billNo` for every freed number, so the loop asks the identical question once per entry. If a stored bill carries that number, all of them are in use, and the first answer already says so. With freed numbers 3, 4 and 5, two of the three queries tell nothing new.

`fromCounter` has a related weakness. When `free` is empty it sends the search from `number` straight away, without first checking whether `number` is in `skipped`. If the search returns a skipped number, the loop resets `free` and searches again from the next one. With `lastNumber` at 10 and 11, 12 and 13 skipped but carried by no bill, it searches from 11, 12, 13 and 14, which makes four queries to arrive at 14.

To send several looks together I need the statement and the judgement of its rows apart, and `inUse` currently holds both. I move the SQL into `carriersQuery`, which takes a number already trimmed, and the comparison through `sameNumber` into `carriedIn`. `inUse` then trims, runs the one statement and judges it. Its SQL, the order of its bound values and its handling of `kind` and `exceptBill` are the same as now, so its other callers get the same answers.

The walk over the freed numbers becomes `firstFreed`. The simplest form would send all the looks at once, but that is a poor trade: the first freed number is probably free most of the time, and a long list would then cost many lookups to learn what one could tell. So the first exchange carries one look, and each later exchange carries twice as many as the one before, up to `FreedPerExchange`, which is 64.

Doubling keeps the waste bounded. An exchange of eight looks follows seven that all found a bill, and at most seven of the eight can turn out to be unneeded. The surplus therefore never exceeds the looks that came before it, which also keeps a file set from doing much extra work. The cap of 64 limits how many statements a server gets in one go when a list is very long.

For the list 3, 4, 5, 6 the new code looks at 3 alone, then at 4 and 5 together, then at 6, so three exchanges replace four. With ten taken numbers before the free one, exchanges of 1, 2, 4 and up to 8 looks cover the eleventh number, so four exchanges replace eleven. Within a group the answers are judged in list order, so a later free number cannot win over an earlier one.

I considered a single SQL statement over all the freed numbers, in the manner of a recursive search. It would need new SQL to build each bill number and to keep the reuse order, and that would be a second way of deciding what counts as the same number. Reusing the statement behind `inUse` keeps one rule for ranges, spaces and ASCII case. Its text also stays the same from number to number.

For a pattern without 序号, `firstFreed` stops after its first exchange, which always holds exactly one look. If that look finds a bill, the whole `freed` list becomes `freedInUse` and nothing is drawn from it. The present loop ends with the same list after asking for each entry. If the look finds no bill, the first freed number is taken, as it is now. The test for 序号 moves into `isNumbered`, which `fromCounter` uses too.

In `fromCounter` I advance `number` past every skipped value before a search is sent. This cannot change the result, because a skipped number is never an acceptable answer and the search only looks upwards from where it starts. In the example above, the single search now starts at 14. If `firstFree` came with the row, it is still used first and no search is sent before it. Skipped numbers that alternate with carried ones can still need more than one search, because only the set knows which numbers the bills carry.

The remaining edge cases fall out of the loop bounds. An empty freed list sends nothing and returns no draw, so `drawNumber` goes on to the counter with an empty `freedInUse`. `mid` shortens the last group when fewer numbers remain than the group size. When every freed number is taken, the counter's draw carries the full list in its original order. `applyDate` still runs before any look, so a row with invalid year digits throws before a query goes out.

Tests should compare results before they count anything. One case needs enough taken freed numbers to reach the third exchange, with the free number in the middle of a group and another free one after it, and should check `freed`, `billNo`, `counter` and the order of `freedInUse`. Another should use a pattern without 序号 whose number is taken and expect every freed number in `freedInUse`. A third should give `typedNumber`, which probably passes the freed list as `skipped`, a run of freed numbers just above the counter and expect the first number after the run.

@@ -120,6 +120,23 @@
     }
     ranges << leadingSpaceRanges(values);
     return ranges.join(QStringLiteral(" OR "));
+}
+
+// The read of the stored bills that may carry `number`, which has no spaces at either end:
+// those in its stretches of the index, of `kind` when given, other than the bill `exceptBill`.
+// carriedIn tells whether one of them does.
+db::Connection::Statement carriersQuery(const QString& number, std::optional<int> kind, qint64 exceptBill)
+{
+    QVariantList values;
+    QString sql = QStringLiteral("SELECT fbillno FROM icstockbill WHERE (%1) AND finterid <> ?")
+                      .arg(paddedRanges(QStringLiteral("CAST(? AS TEXT)"), {number}, values));
+    values << exceptBill;
+    if (kind) {
+        // The plus keeps the kind's own index out, so the lookup stays on fbillno.
+        sql += QStringLiteral(" AND +ftrantype = ?");
+        values << *kind;
+    }
+    return {sql, values};
 }
 
 // The characters QString::trimmed takes off, looked for once.
@@ -199,6 +216,20 @@
     return c >= u'A' && c <= u'Z' ? char16_t(c.unicode() + (u'a' - u'A')) : c.unicode();
 }
 
+// Whether a row that carriersQuery read for `number` carries it.
+bool carriedIn(const db::Recordset& rs, const QString& number)
+{
+    const QList<QVariantList>& rows = rs.rows();
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [&](const QVariantList& row) { return sameNumber(row.at(0).toString().trimmed(), number); });
+}
+
+// Whether the pattern takes the running number; without it every one gives the same bill number.
+bool isNumbered(const QString& dated)
+{
+    return dated.contains(QStringLiteral("序号"));
+}
+
 Drawn withSerial(const QString& dated, const NumberingRow& row, qint64 number)
 {
     Drawn drawn;
@@ -206,6 +237,46 @@
     drawn.billNo = applySerial(dated, drawn.serial);
     drawn.counter = row.lastNumber;
     return drawn;
+}
+
+// How many freed numbers are looked up in one exchange at most.
+constexpr qsizetype FreedPerExchange = 64;
+
+// The first of the `freed` numbers whose bill number no stored bill of the kind carries; those
+// before it go to `freedInUse`, all of them when there is none. The first is looked up alone;
+// each exchange after it looks up twice as many as the one before, so that the looks made in
+// vain are never more than those that had to be made.
+std::optional<Drawn> firstFreed(db::Connection& c, int kind, const NumberingRow& row, const QString& dated,
+                                const QList<qint64>& freed, QList<qint64>& freedInUse)
+{
+    qsizetype count = 1;
+    for (qsizetype first = 0; first < freed.size();) {
+        const QList<qint64> group = freed.mid(first, count);
+        QList<Drawn> draws;
+        QList<db::Connection::Statement> reads;
+        for (qint64 number : group) {
+            const Drawn drawn = withSerial(dated, row, number);
+            draws << drawn;
+            reads << carriersQuery(drawn.billNo.trimmed(), kind, 0);
+        }
+        const QList<db::Recordset> answers = c.queryAll(reads);
+        for (qsizetype i = 0; i < group.size(); ++i) {
+            Drawn drawn = draws.at(i);
+            if (!carriedIn(answers.at(i), drawn.billNo.trimmed())) {
+                drawn.freed = group.at(i);
+                return drawn;
+            }
+            freedInUse << group.at(i);
+        }
+        if (!isNumbered(dated)) {
+            // The others give the same bill number, which is carried.
+            freedInUse = freed;
+            return std::nullopt;
+        }
+        first += group.size();
+        count = std::min(count * 2, FreedPerExchange);
+    }
+    return std::nullopt;
 }
 
 // The first number above the counter that is not `skipped` and whose bill number no stored bill
@@ -216,10 +287,13 @@
                   std::optional<qint64> firstFree)
 {
     const QString dated = applyDate(row.pattern, date, row.yearDigits);
-    const bool numbered = dated.contains(QStringLiteral("序号"));
+    const bool numbered = isNumbered(dated);
     qint64 number = row.lastNumber + 1;
     for (std::optional<qint64> free = firstFree;; free.reset()) {
         if (!free) {
+            // A run of skipped numbers is passed over here, not with a search for each.
+            while (skipped.contains(number))
+                ++number;
             const db::Connection::Statement search = firstFreeQuery(kind, date, number);
             free = firstFreeFrom(c.query(search.sql, search.params));
         }
@@ -239,18 +313,8 @@
 bool inUse(db::Connection& connection, const QString& billNo, std::optional<int> kind, qint64 exceptBill)
 {
     const QString number = billNo.trimmed();
-    QVariantList values;
-    QString sql = QStringLiteral("SELECT fbillno FROM icstockbill WHERE (%1) AND finterid <> ?")
-                      .arg(paddedRanges(QStringLiteral("CAST(? AS TEXT)"), {number}, values));
-    values << exceptBill;
-    if (kind) {
-        // The plus keeps the kind's own index out, so the lookup stays on fbillno.
-        sql += QStringLiteral(" AND +ftrantype = ?");
-        values << *kind;
-    }
-    const QList<QVariantList> rows = connection.query(sql, values).rows();
-    return std::any_of(rows.cbegin(), rows.cend(),
-                       [&](const QVariantList& row) { return sameNumber(row.at(0).toString().trimmed(), number); });
+    const db::Connection::Statement read = carriersQuery(number, kind, exceptBill);
+    return carriedIn(connection.query(read.sql, read.params), number);
 }
 
 db::Connection::Statement firstFreeQuery(int kind, const QDate& date, std::optional<qint64> from)
@@ -297,19 +361,11 @@
 {
     const QString dated = applyDate(row.pattern, date, row.yearDigits);
     QList<qint64> freedInUse;
-    for (qint64 freed : freedToReuse) {
-        Drawn drawn = withSerial(dated, row, freed);
-        if (inUse(connection, drawn.billNo, kind)) {
-            freedInUse << freed;
-            continue;
-        }
-        drawn.freed = freed;
-        drawn.freedInUse = freedInUse;
-        return drawn;
-    }
-    Drawn drawn = fromCounter(connection, kind, row, date, {}, firstFree);
-    drawn.freedInUse = freedInUse;
-    return drawn;
+    std::optional<Drawn> drawn = firstFreed(connection, kind, row, dated, freedToReuse, freedInUse);
+    if (!drawn)
+        drawn = fromCounter(connection, kind, row, date, {}, firstFree);
+    drawn->freedInUse = freedInUse;
+    return *drawn;
 }
 
 Drawn typedNumber(db::Connection& connection, int kind, const NumberingRow& row, const QDate& date, const QString& typed)
